The software mixer always starts from the values saved in the current user's registry, and it saves every later change there. A program that only wants to turn its own sound down, such as a demo or an automated run, therefore alters the volumes that the next program starts with. Please let the environment variable ZORBEL_MIXER_STORE choose this: "readonly" starts from the saved values but saves no changes, "none" neither loads nor saves, and "readwrite" behaves as today. An unset variable or any other text should also behave as today. Changes must still be heard in the running process in every mode.

Today `SoftwareMixer::changed` calls `registry::writeValue` under `kStoreKey` in the current user's hive for whatever control it is given, and then it calls `applyGains`. The write has no condition in front of it. On the other side, `loadStoredValues` goes straight to reading each control under its full name. The mixer's state is therefore shared by all programs of one user, and a single process has no way to opt out for the mixer alone.

That is a sensible default, because the next process is meant to start where this one stopped. It is wrong for a process whose volume changes are temporary. Such a process may want the user's levels without altering them, or it may want fixed start levels that do not depend on what was left behind. These are two separate needs, so a plain on/off switch would cover only one of them. I want three modes: full access, loading without saving, and neither.

An environment variable fits this better than a registry value. The choice belongs to one run of one process, while a value in the shared hive would again apply to every program of the user. The toolkit already takes settings this way with ZORBEL_AUDIO_OUTPUT and ZORBEL_MIXER_LAYOUT, so ZORBEL_MIXER_STORE follows an existing habit. Pointing ZORBEL_ROOT at a scratch folder would also isolate the volumes, but it moves all the hives, including the audio output setting kept in the same user hive. That is too broad for this purpose.

I represent the modes as a small enum, `StoreAccess`, with a parser that returns `nullopt` for text it does not know. A separate function, `storeAccess`, reads the variable and falls back to `ReadWrite`. The fallback for unknown text is a judgement call: a typo such as "read-only" keeps saving, which the user may not expect. The audio output setting already treats a malformed text as the default, and I prefer one rule across the toolkit to a second one here. The comparison is exact, so "READONLY" also counts as unknown and gets full access.

I read the variable at each use instead of caching it. The header cannot gain a member as part of this work, and a static would freeze the first answer for the whole process. The registry's root folder is also looked up from the environment on every call so that tests can switch it with setenv, and reading the mode the same way lets both move together. The cost is one `getenv` per construction and one per change, which is negligible next to a registry write. A host that changes the environment while other threads use the mixer would have a race, but the root folder lookup already carries the same risk.

On the loading side, the check goes at the top of `loadStoredValues`, before anything is read. With "none" the function returns at once, and the model keeps the values it was built with. Because the registry is not touched at all, a damaged hive does not matter in that mode either. With "readonly" the loading continues exactly as it does now.

On the saving side, I move the `try` block into a helper, `storeValues`, and call it only when the access is `ReadWrite`. The helper keeps the present error handling, so a failed write still leaves the value in force in this process. `applyGains` must stay outside the condition, because a change that is not saved still has to be audible. The comment above that call speaks of whether the store succeeded, which no longer covers a write that is skipped on purpose, so I reword it.

Take a hive where "Speakers Volume" holds full volume on both sides, and a program that sets both channels to 0. Under the present lines, `changed` overwrites that value, and the next program starts silent. With ZORBEL_MIXER_STORE set to "readonly", the running program goes silent just the same, but the stored value remains at full volume and the next program starts from it. If the variable is unset, the write happens as it does now.

Switching the mode during a process has one consequence worth knowing. Each save writes only the control that changed, so returning from "readonly" to "readwrite" does not save the earlier changes to other controls. They stay in the running process until those controls change again. I think that is right, since those changes were made while saving was switched off.

A test should store a reduced volume, set the variable to "readonly", and check that `SoftwareMixer::fromStoredValues` starts from that volume. It should then change a control and check both that the stored value is untouched and that the line gain follows the change. With "none", a new mixer should ignore the stored volume, and a change should leave the registry alone. A further case should confirm that an unknown text still loads and saves. Each test has to restore the variable afterwards, because the mode is read anew at every use.

@@ -3,14 +3,21 @@
  * carrying a stereo volume and a uniform mute. Construction loads saved values from the current
  * user's registry key over the start values, then pushes gains to the audio engine: the speakers
  * line as master gain, each source line into its shared ChannelGain. Every later change through
- * the service writes that control's values back to the registry and reapplies all gains.
+ * the service by default writes that control's values back to the registry, and reapplies all
+ * gains.
+ *
+ * The environment variable ZORBEL_MIXER_STORE limits this use of the registry: "readonly" loads
+ * the saved values but writes none back, "none" neither loads nor writes, and "readwrite", the
+ * default, does both. Gains follow the mixer's values in each of these modes.
  */
 #include "platform/mixer/software_mixer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "frame/error.hpp"
 #include "platform/audio/engine.hpp"
@@ -109,6 +116,40 @@
     return std::string(control.record.szName, strnlen(control.record.szName, sizeof control.record.szName));
 }
 
+constexpr const char* kStoreAccessVariable = "ZORBEL_MIXER_STORE";
+
+// What this process may do with the values kept in the registry.
+enum class StoreAccess {
+    ReadWrite,  // start from them and keep every change
+    ReadOnly,   // start from them, changes last as long as the process
+    None,       // begin with the start values, changes last as long as the process
+};
+
+// nullopt for a text that names no access.
+std::optional<StoreAccess> parseStoreAccess(std::string_view text) {
+    if (text == "readwrite") return StoreAccess::ReadWrite;
+    if (text == "readonly") return StoreAccess::ReadOnly;
+    if (text == "none") return StoreAccess::None;
+    return std::nullopt;
+}
+
+// The access the environment gives; an unset or malformed setting counts as ReadWrite. Read on
+// every call, like the registry's root folder, so tests can switch it with setenv.
+StoreAccess storeAccess() {
+    const char* text = std::getenv(kStoreAccessVariable);
+    if (!text) return StoreAccess::ReadWrite;
+    return parseStoreAccess(text).value_or(StoreAccess::ReadWrite);
+}
+
+void storeValues(const ControlModel& control) {
+    try {
+        registry::writeValue(registry::Hive::CurrentUser, kStoreKey, controlName(control),
+                             registry::Value::ofString(storedText(control.values)));
+    } catch (const Error&) {
+        // The value holds in this process even when it cannot be stored.
+    }
+}
+
 audio::StereoGain lineGainOf(const LineModel& line) {
     const ControlValues& volume = line.controls[0].values;
     return gainOf(volume.at(0, 0), volume.at(1, 0), line.controls[1].values.at(0, 0));
@@ -142,6 +183,8 @@
 }
 
 void SoftwareMixer::loadStoredValues() {
+    // Without access the registry is not even read, and the start values stand.
+    if (storeAccess() == StoreAccess::None) return;
     auto load = [](ControlModel& control) {
         try {
             // Each control is stored under its full name, such as "Speakers Volume"; a missing
@@ -168,13 +211,8 @@
 }
 
 void SoftwareMixer::changed(ControlModel& control) {
-    try {
-        registry::writeValue(registry::Hive::CurrentUser, kStoreKey, controlName(control),
-                             registry::Value::ofString(storedText(control.values)));
-    } catch (const Error&) {
-        // The value holds in this process even when it cannot be stored.
-    }
-    // Gains are reapplied whether or not the store succeeded.
+    if (storeAccess() == StoreAccess::ReadWrite) storeValues(control);
+    // Gains are reapplied whether or not the values were stored.
     applyGains();
 }
 
